The SSE subscriber tests run against the development control plane but say little about an outage, which is when a runner most depends on the subscriber. Nothing checks that the reported health stops being connected once the stream is lost and reconnects are refused, or that it recovers afterwards. Nothing checks that an attempt cancelled while the stream is down still reaches its watcher after the reconnect. The status that the subscriber's run returns is stored but ignored, so an early exit could go unnoticed. Please cover these three behaviours without weakening the existing checks.

The fixture runs the subscriber on a background task and stores what Run returns in `result`. TearDown cancels the context and waits for the task group, and its comment even explains why nothing writes `result` after that point. It then goes straight on to shut the server down. The returned status is recorded carefully and then never examined.

That matters because the contract of Run is to reconnect for ever and to return the context's error when the context ends. If Run came back early with some other error after a test had made its last check, the test would still pass. TearDown is the right place for this check, because it covers every test that starts the subscriber, and because the join has already made reading `result` safe.

The check has to tolerate a subscriber that was never started, for example when SetUp stops early. In that case `result` is an empty optional and there is nothing to judge. When it holds a value, I require a failed status whose error satisfies IsCanceled. That helper walks the cause chain, so an error that wraps the cancellation is accepted too. A deadline error or a transport error is not.

The second gap is health during an outage. The first test cancels an attempt over a healthy stream, and the reconnect test injects one drop and two 503 answers, then waits for four requests. In neither place does the subscriber stay without a stream while the test looks at Health. Connected is meant to mean that something arrived less than ConnectedWindow ago, so the interesting moment is when that window runs out with nothing new coming in.

To examine that moment I need an outage that lasts until the test ends it. The reconnect test's rules do not give me that, because its two refusals are used up and the next connection holds. A FaultRule with `times` set to 0 matches every request until the faults are cleared, so a 503 rule of that kind keeps the stream away for as long as I want. ClearFaults then ends the outage at a point the test chooses.

The order of the faults needs care. If a drop rule and an unlimited 503 rule were both present before the first connection, the outcome would depend on which one the server applies first. I therefore inject the drop rule alone, start the subscriber, and wait for the stream to open. Only then do I add the unlimited refusal. The first connection has already used up the drop rule by that time, so the two rules never compete for the same request.

Setting `drop_after_events` to 1 lets the test decide when the stream ends: one work signal for project p1 is the event after which the server closes it. The helper then waits for a second request on the work-signals path. The subscriber makes one connection at a time, so a second request means that the first connection is over and its last bytes have been handled. From then on each answer is a 503, which should carry neither a comment line nor a data line, so no new receipt can appear.

With that in place the health test can be exact, because the subscriber reads a fake clock that moves only when the test advances it. Say the event is stamped at time T and the window is 10 seconds, its default. After an advance of 9.999 seconds Connected must still be true. After one more millisecond the age equals the window, and since the rule is strictly less than the window, Connected must be false. LastReceivedAt must still be T at that point.

The present tests would not notice a mistake at that boundary. The keep-alive section of the first test moves the clock past the window on a live stream and waits for a fresh receipt, so it only ever asserts that Connected is true. If Connected never became false, that assertion would still pass. Under the outage test the same fault fails at T plus 10 seconds.

Recovery belongs in the same test. Once the faults are cleared, the next connection should hold, and its keep-alive is stamped with the clock's current time. Eventually waits for LastReceivedAt to equal that time, after which Connected must be true again. At least two reconnects have happened by then: one that was refused and one that succeeded. I use a lower bound there, because the number of refusals depends on how many backoffs fit into the outage. The test also checks the state before the start, which is not connected and a zero receipt time.

The third gap is a cancel issued while no stream is open. The development control plane promises to send the cancel to the attempt's runner now, and again when the runner reconnects. The first test exercises only the immediate delivery. For a user the other half matters more, since a lost cancel means that a task goes on running after it was told to stop. The new test leases and watches an attempt, loses the stream, cancels, and first checks that the watcher's queue is empty and CancelReceived is 0. After the faults are cleared, the queue must yield CANCELED. I take it that CancelAttempt probably reports success with no stream open, since it has to remember the cancel for the later delivery anyway.

The lease has to be taken before the stream is opened. Enqueueing a task sends a work signal, and that signal would count as the one event after which the stream is dropped, so the outage could begin before the refusal rule is in place. Leasing first avoids this, because polling is a separate API call that needs no stream and is not touched by a fault on the work-signals path.

Both new tests need the same outage, and the cancel test needs the lease and the bounded Recv that the first test writes out inline. I move these into fixture helpers and let the existing tests use them, instead of keeping two copies. In the first test the check that the lease is an object becomes a check that the attempt id is not empty. This is at least as strict, since the helper returns an empty string when there is no lease object. The wait for four stream requests keeps both its count and its limit of 10 seconds, and the path pattern gets a single definition.

I considered calling HandleLine-style logic directly with prepared lines, which would need no server at all. It would miss the purpose of this file, because both new behaviours come from the subscriber and the server acting together across a reconnect. The waits are bounded in real time and end as soon as their condition holds, and the outage depends on no sleep, so I do not expect the new tests to be timing-sensitive.

@@ -1,5 +1,8 @@
 // The server-sent-event signal subscriber against the development control plane.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/task_group.h"
 #include "runner/signals/sse_subscriber.h"
@@ -21,6 +24,8 @@
 // time.
 class SSEDevcpTest : public ::testing::Test {
  protected:
+  static constexpr const char* kStreamPath = "/api/runners/*/work-signals";
+
   void SetUp() override {
     devcp::Options o;
     o.runner_tokens = {"runner-token-1"};
@@ -53,6 +58,11 @@
     // stopped early.
     if (cancel) cancel();
     tg.Wait();
+    // Run reconnects for ever, so the cancel above is the only thing that may have ended it.
+    // `result` is empty if the subscriber was never started.
+    if (result) {
+      EXPECT_TRUE(!result->has_value() && IsCanceled(result->error()));
+    }
     if (cp) {
       EXPECT_TRUE(cp->Shutdown(5s));
     }
@@ -60,12 +70,44 @@
   void Start() {
     tg.Go("sse", [this] { result = sub->Run(ctx); });
   }
+  // Starts the subscriber, ends its first stream after one event and returns once a reconnect has
+  // reached the server. Every reconnect is refused until the test clears the faults.
+  void LoseStream() {
+    devcp::FaultRule drop = devcp::testing::Fault(kStreamPath);
+    drop.drop_after_events = 1;
+    cp->InjectFault(drop);
+    Start();
+    ASSERT_TRUE(WaitStream());
+    // Added only now: the first connection has used up the drop rule, so the two never compete
+    // for one request.
+    cp->InjectFault(devcp::testing::Fault(kStreamPath, 503, 0));
+    cp->SignalWork("p1");
+    // The subscriber holds one connection at a time, so a second request means that the first
+    // stream is over and has been read to its end.
+    ASSERT_TRUE(WaitRequests([](const auto& r) { return r.size() >= 2; }));
+  }
   Status WaitStream() {
     // The limit hangs off the background context, not the subscriber's, so a missing event fails
     // the test after 10 seconds instead of hanging it.
     auto [wctx, wcancel] = WithTimeout(Context::Background(), 10s);
     CancelOnExit g(wcancel);
     return cp->WaitForStream(wctx, rid);
+  }
+  std::vector<devcp::RecordedRequest> StreamRequests() { return cp->Requests("GET", kStreamPath); }
+  Status WaitRequests(const std::function<bool(const std::vector<devcp::RecordedRequest>&)>& pred) {
+    auto [wctx, wcancel] = WithTimeout(Context::Background(), 10s);
+    CancelOnExit g(wcancel);
+    return cp->WaitUntil(wctx, [&] { return pred(StreamRequests()); });
+  }
+  // Polls once for the runner; the leased attempt's id, or "" when the answer holds no lease.
+  std::string LeaseAttempt() {
+    Json lease = J(api->Post("/api/runners/" + rid + "/poll?leaseSeconds=60"))["lease"];
+    return lease.is_object() ? lease.value("attemptId", "") : std::string();
+  }
+  std::optional<std::string> WaitCancel(const runner::CancelQueue& q) {
+    auto [wctx, wcancel] = WithTimeout(Context::Background(), 10s);
+    CancelOnExit g(wcancel);
+    return q->Recv(wctx);
   }
   bool WaitWake() {
     auto [wctx, wcancel] = WithTimeout(Context::Background(), 10s);
@@ -91,7 +133,7 @@
   // The stream has to be open before work is enqueued, or the wake-up below could come from the
   // connection instead of the signal's delivery.
   ASSERT_TRUE(WaitStream());
-  auto reqs = cp->Requests("GET", "/api/runners/*/work-signals");
+  auto reqs = StreamRequests();
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer runner-token-1");
   EXPECT_EQ(reqs[0].Header("x-tarv-runner-token"), "runner-token-1");
@@ -105,16 +147,13 @@
   EXPECT_GE(sub->WorkReceived(), 1u);
 
   // Lease it, watch the attempt, cancel it from the control plane.
-  Json lease = J(api->Post("/api/runners/" + rid + "/poll?leaseSeconds=60"))["lease"];
-  ASSERT_TRUE(lease.is_object());
-  std::string aid = lease.value("attemptId", "");
+  std::string aid = LeaseAttempt();
+  ASSERT_FALSE(aid.empty());
   // Watching starts before the cancel so that a queue exists when the event arrives.
   auto q = sub->WatchAttempt(aid);
   ASSERT_TRUE(cp->CancelAttempt(aid, "stopped by user"));
-  auto [rctx, rcancel] = WithTimeout(Context::Background(), 10s);
-  CancelOnExit g(rcancel);
   // A timeout would give an empty optional, which differs from the expected word.
-  EXPECT_EQ(q->Recv(rctx), std::optional<std::string>("CANCELED"));
+  EXPECT_EQ(WaitCancel(q), std::optional<std::string>("CANCELED"));
   // Counted right after the delivery.
   ASSERT_TRUE(Eventually([&] { return sub->CancelReceived() == 1; }));
 
@@ -132,15 +171,13 @@
   // Both rules are in place before the first connection. One connection is dropped without an
   // event and two are refused with 503, so the fourth is the first to hold: at least four requests
   // and three reconnects.
-  devcp::FaultRule drop = devcp::testing::Fault("/api/runners/*/work-signals");
+  devcp::FaultRule drop = devcp::testing::Fault(kStreamPath);
   drop.drop_after_events = 0;
   cp->InjectFault(drop);
-  cp->InjectFault(devcp::testing::Fault("/api/runners/*/work-signals", 503, 2));
+  cp->InjectFault(devcp::testing::Fault(kStreamPath, 503, 2));
   Start();
   ASSERT_TRUE(WaitWake());  // the reconnect asks the loop to poll
-  auto [wctx, wcancel] = WithTimeout(Context::Background(), 10s);
-  CancelOnExit g(wcancel);
-  ASSERT_TRUE(cp->WaitUntil(wctx, [&] { return cp->Requests("GET", "/api/runners/*/work-signals").size() >= 4; }));
+  ASSERT_TRUE(WaitRequests([](const auto& r) { return r.size() >= 4; }));
   ASSERT_TRUE(WaitStream());
   // Uses up wake-ups left by the reconnects; otherwise the wait below could succeed without the
   // new signal.
@@ -152,5 +189,47 @@
   EXPECT_NE(logs->Text().find("SSE connect: unexpected status 503"), std::string::npos);
 }
 
+TEST_F(SSEDevcpTest, ConnectedLapsesDuringOutageAndReturns) {
+  EXPECT_FALSE(sub->Health().Connected);
+  EXPECT_TRUE(sub->Health().LastReceivedAt == SysTime{});
+
+  ASSERT_NO_FATAL_FAILURE(LoseStream());
+  // The clock has not moved yet, so whatever the stream delivered is stamped with this time.
+  const SysTime last = clock.Now();
+  EXPECT_TRUE(sub->Health().LastReceivedAt == last);
+  // Refused connections are no receipts: connected up to the window, and no longer at its end.
+  clock.Advance(so.ConnectedWindow - 1ms);
+  EXPECT_TRUE(sub->Health().Connected);
+  clock.Advance(1ms);
+  EXPECT_FALSE(sub->Health().Connected);
+  EXPECT_TRUE(sub->Health().LastReceivedAt == last);
+
+  cp->ClearFaults();
+  ASSERT_TRUE(Eventually([&] { return sub->Health().LastReceivedAt == clock.Now(); }));
+  EXPECT_TRUE(sub->Health().Connected);
+  // At least one refused reconnect and the one that held.
+  EXPECT_GE(sub->Health().ReconnectCount, 2u);
+}
+
+TEST_F(SSEDevcpTest, CancelDuringOutageArrivesAfterReconnect) {
+  // Leased before the stream opens: the enqueue's signal would count as the event that ends it.
+  devcp::TaskDef ts;
+  ts.project_id = "p1";
+  cp->Enqueue(ts);
+  std::string aid = LeaseAttempt();
+  ASSERT_FALSE(aid.empty());
+  auto q = sub->WatchAttempt(aid);
+
+  ASSERT_NO_FATAL_FAILURE(LoseStream());
+  ASSERT_TRUE(cp->CancelAttempt(aid, "stopped during the outage"));
+  EXPECT_FALSE(q->TryRecv().has_value());
+  EXPECT_EQ(sub->CancelReceived(), 0u);
+
+  // The control plane sends the cancel again when the runner is back.
+  cp->ClearFaults();
+  EXPECT_EQ(WaitCancel(q), std::optional<std::string>("CANCELED"));
+  EXPECT_TRUE(Eventually([&] { return sub->CancelReceived() >= 1; }));
+}
+
 }  // namespace
 }  // namespace pellora
